The full-device checks only cover saves whose device refuses every byte, and they are skipped where /dev/full is missing. Nothing covers a disk that fills up in the middle of a save, so a save that left a hole in its text or forgot the error could go unnoticed. For workspaces, models, datasets, matrices and integer vectors, check that a save which runs out of room leaves the stream bad and the device holding exactly the beginning of the text. Include some long texts, a failure reported only at the flush, and datasets and models saved to an already failed stream. These new checks should run without /dev/full.

The present check on full devices opens a std::ofstream on /dev/full, runs one of five saves on it and expects full.bad(). That proves one thing: a save to a device that refuses everything leaves the stream bad. It can't say anything about the text, because /dev/full keeps none of it, and it reports nothing at all where access to /dev/full fails, because the test then skips itself.

The more usual failure is a disk with some room left. The first part of a save goes through and a later part doesn't. Two things matter then: the stream must be bad, so that whoever saved can tell, and the device must hold the beginning of the text without a gap or a stray byte behind it. Neither is pinned for a break that falls in the middle of a save.

The five saves are also small. MatrixXd::Ones(3, 3) gives a header line and three short rows, 22 characters altogether, and VectorXi::Ones(3) gives 8. Texts of that size fit into the buffer of a file stream, so the device is first asked at the flush. A save that meets the full device while it is still writing is a different path, and these two inputs never take it.

To cut a save at a chosen byte I need a device whose room I can set. The file already has the counterpart for reading: Breaking derives from std::streambuf, hands out some bytes and then fails. I follow that shape with Filling, whose put area is a string of the given size. The overflow of std::streambuf returns end of file by default, so a byte behind the put area is refused, and the std::ostream in front answers with badbit. Taken returns what lies between pbase and pptr, which is exactly what was accepted.

A real small file system, or a file size limit set on the process, would also produce a partial write. The first needs privileges, and the second raises a signal and affects the whole test program. Both would also put the buffer of the file stream between the save and the break, so I couldn't choose the byte. A stream buffer in memory has none of these problems and runs everywhere.

Take VectorXi::Ones(3), whose text is "3\n1\n1\n1\n". Today the only outcome checked for it is that the stream on /dev/full is bad. With Filling I run it with room for 0 to 7 bytes. At room 5 the device must hold "3\n1\n1" and the stream must be bad. At room 8 the whole text fits, so the stream must be good and Taken must equal the text.

That last case, the exact fit, matters as much as the failures. Without it, a save that always set badbit would pass the whole loop. It also runs after all the failed attempts on the same objects, so it shows that a failed save hasn't changed what the next one writes.

The reference text comes from the save itself, written to a std::ostringstream. Tree::Text already does just that for a workspace. I move those lines into TextOf, which takes any save, and let Text call it, so there is one way to get a whole text. The documentation of the matrix format says that only the precision of the stream can show in the result, and both streams have the default precision, so the texts are comparable.

Several tests now need the same saves, so the list moves from the body of the one test into a fixture named FullDevices, and that test becomes a TEST_F under its old name. The original five entries stay as they are. Each entry gets a name, because a failed check inside a loop over functions otherwise doesn't say which kind of object it concerns. The std::array with its fixed count becomes a std::vector, so a further save needs no change of a number.

I add three long entries: a dataset of 1000 rows, a matrix of 200 by 20 cells of 0.1 and a vector of 9000 elements. With 17 significant digits 0.1 is written as 0.10000000000000001, so the matrix alone gives about 80,000 characters. The vector gives 18,005. Such texts exceed the usual 8 KiB buffer of a file stream, so on /dev/full they should fail during the writing as well.

Trying every room for the long texts would mean tens of thousands of saves of tens of thousands of characters. I try every room only for texts below 10,000 characters and go in steps of 997 otherwise. For the vector that is 19 rooms. A cell of the long matrix with its separator takes 20 characters, and 997 has no common factor with 20, so the breaks fall at changing places within a cell and not always at the same one.

/dev/full has one property that Filling lacks: through a file stream, a short save looks fine until the flush. To keep that case where the device is missing, FailingAtFlush is a std::stringbuf that takes everything and returns -1 from sync. A save that forgot to flush would leave this stream good. The saves of datasets, models, matrices and vectors are documented to flush, and for a workspace the present check on /dev/full already rests on a flush somewhere within the save.

Datasets and models are also documented to write nothing to a stream that has failed before. That matters when room comes back between two saves, because a later passage would then follow a gap. I set badbit on a std::ostringstream, save both and expect an empty string. Then I clear the stream and expect the whole passage of the dataset. I limit this to the two classes that state the promise.

In the loop over the rooms I compare texts with == inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, GoogleTest works out a line-by-line difference, which for 9000 lines costs a great deal of memory and produces an unreadable message. The name of the save and the room are enough to reproduce a failure. The comment at the top has to name the new devices and state the stricter rule for saves.

@@ -1,8 +1,10 @@
 /*
  * Tests how datasets, models, workspaces, matrices and integer vectors behave on broken input and
  * output: a source whose device fails after some bytes, a directory opened as a file, a named
- * pipe, and a full device. A read must keep what came before the break and leave the stream bad,
- * and a save to a full device must leave the stream bad. Tree wraps a workspace, either built with
+ * pipe, a full device, a device that fills up in the middle of a save, and one that fails only at
+ * the flush. A read must keep what came before the break and leave the stream bad. A save that
+ * runs out of room must leave the stream bad too, and the device then holds the beginning of the
+ * text and nothing else. Tree wraps a workspace, either built with
  * one of each kind or read from a stream, and renders it as text so that two of them can be
  * compared.
  */
@@ -14,13 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <future>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 using quarn::testing::TemporaryFile;
 
 const std::string passage = "d~2~2\n0~none~none~none~0\nid~x\n1~0.5\n2~1.5\n1\n1~x~0\none\ntwo\nkey\n";
+
+using Saving = std::function<void(std::ostream&)>;
+
+/// The whole text of a save, written where there is room for all of it.
+std::string TextOf(const Saving& save) {
+    std::ostringstream stream;
+    save(stream);
+    return stream.str();
+}
 
 /// A workspace of one of each kind, or what a stream gives of it, and its passage.
 class Tree {
@@ -42,9 +54,7 @@
         m_top.SaveStructure(stream);
     }
     std::string Text() {
-        std::ostringstream stream;
-        Save(stream);
-        return stream.str();
+        return TextOf([this](std::ostream& stream) { Save(stream); });
     }
     const Model& FirstModel() const { return *m_top.Models.begin()->second; }
 
@@ -68,6 +78,26 @@
 
  private:
     std::string m_bytes;
+};
+
+/// A device with room for some bytes. It keeps the first ones and refuses those behind them.
+class Filling : public std::streambuf {
+ public:
+    explicit Filling(std::size_t room) : m_bytes(room, '\0') {
+        // The put area is all the room there is: overflow of the base class refuses every byte
+        // behind it, and the std::ostream then sets badbit.
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+    std::string Taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+    std::string m_bytes;
+};
+
+/// A device that takes every byte and fails at the flush, like a file whose buffer finds the disk full.
+class FailingAtFlush : public std::stringbuf {
+ protected:
+    int sync() override { return -1; }
 };
 
 TEST(BrokenSources, GiveWhatCameBeforeAndLeaveTheStreamFailed) {
@@ -161,26 +191,89 @@
     EXPECT_EQ(Tree(stream).Text(), workspace);
 }
 
-TEST(FullDevices, ShowInTheStateOfTheStream) {
+/// The saves to try on each device, with names for the messages of failed checks.
+class FullDevices : public ::testing::Test {
+ protected:
+    struct NamedSaving {
+        std::string Name;
+        Saving Write;
+    };
+
+    static Dataset PassageDataset() {
+        std::istringstream source(passage);
+        return Dataset(source);
+    }
+
+    Tree m_tree;
+    const Dataset m_dataset = PassageDataset();
+    const std::shared_ptr<Dataset> m_longDataset = quarn::testing::MakeDataset(1000);
+    // The long texts exceed the usual buffer of a file stream, so a full device refuses them while
+    // they are being written and not only at the flush.
+    const std::vector<NamedSaving> m_saves = {
+        {"workspace", [this](std::ostream& stream) { m_tree.Save(stream); }},
+        {"model", [this](std::ostream& stream) { m_tree.FirstModel().SaveModel(stream); }},
+        {"dataset", [this](std::ostream& stream) { m_dataset.SaveDataset(stream); }},
+        {"matrix", [](std::ostream& stream) { SaveMatrix(MatrixXd::Ones(3, 3), stream); }},
+        {"vector", [](std::ostream& stream) { SaveVectorXi(VectorXi::Ones(3), stream); }},
+        {"long dataset", [this](std::ostream& stream) { m_longDataset->SaveDataset(stream); }},
+        {"long matrix", [](std::ostream& stream) { SaveMatrix(MatrixXd::Constant(200, 20, 0.1), stream); }},
+        {"long vector", [](std::ostream& stream) { SaveVectorXi(VectorXi::Constant(9000, 7), stream); }},
+    };
+};
+
+TEST_F(FullDevices, ShowInTheStateOfTheStream) {
     // Every write to /dev/full fails because the device is full.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    std::istringstream source(passage);
-    const Dataset dataset(source);
-    Tree tree;
-    const std::array<std::function<void(std::ostream&)>, 5> saves = {
-        [&](std::ostream& stream) { tree.Save(stream); },
-        [&](std::ostream& stream) { tree.FirstModel().SaveModel(stream); },
-        [&](std::ostream& stream) { dataset.SaveDataset(stream); },
-        [](std::ostream& stream) { SaveMatrix(MatrixXd::Ones(3, 3), stream); },
-        [](std::ostream& stream) { SaveVectorXi(VectorXi::Ones(3), stream); },
-    };
-    for (const auto& save : saves) {
+    for (const auto& [name, write] : m_saves) {
         // A stream of its own for each save, so a bad state from one save can't count for the
         // next.
         std::ofstream full("/dev/full");
-        save(full);
-        EXPECT_TRUE(full.bad());
-    }
+        write(full);
+        EXPECT_TRUE(full.bad()) << name;
+    }
+}
+
+TEST_F(FullDevices, KeepTheBeginningOfTheText) {
+    for (const auto& [name, write] : m_saves) {
+        const std::string whole = TextOf(write);
+        // A short text meets every room that is too small for it, a long one only some of them.
+        const std::size_t step = whole.size() < 10000 ? 1 : 997;
+        for (std::size_t room = 0; room < whole.size(); room += step) {
+            Filling device(room);
+            std::ostream stream(&device);
+            write(stream);
+            EXPECT_TRUE(stream.bad()) << name << ", room " << room;
+            // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+            EXPECT_TRUE(device.Taken() == whole.substr(0, room)) << name << ", room " << room;
+        }
+        // Room for just the text is enough, and the failed saves before have not changed it.
+        Filling device(whole.size());
+        std::ostream stream(&device);
+        write(stream);
+        EXPECT_TRUE(stream.good() && device.Taken() == whole) << name;
+    }
+}
+
+TEST_F(FullDevices, ShowAtTheFlush) {
+    for (const auto& [name, write] : m_saves) {
+        FailingAtFlush device;
+        std::ostream stream(&device);
+        write(stream);
+        EXPECT_TRUE(stream.bad()) << name;
+    }
+}
+
+TEST_F(FullDevices, GetNothingAfterAFailure) {
+    // Here there is room again, but a passage written now would stand behind a gap.
+    std::ostringstream stream;
+    stream.setstate(std::ios::badbit);
+    m_dataset.SaveDataset(stream);
+    m_tree.FirstModel().SaveModel(stream);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(stream.str(), "");
+    stream.clear();
+    m_dataset.SaveDataset(stream);
+    EXPECT_EQ(stream.str(), quarn::testing::Saved(m_dataset));
 }
 
 }  // namespace
